The tests for reading and writing register values cover little of what the loader promises. The in-memory registers tell cells apart by address alone, so an access to the wrong zone goes unnoticed, and a write can never fail. The only fields read or written have neighbouring bits. We want coverage of masks with gaps in both directions, of two zones that share an address, and of the status returned when a read or a write fails, including that a failed read leads to no write. Existing checks must keep their strength.

The value checks rest on `Registers`, a small implementation of `DbuStandardSfrLoader::Memory`. Its `cells` map has the address as its only key, and both `Read` and `Write` ignore `l.zone`. It has one switch, `failReads`, and its `Write` always stores the value and returns 0. These two properties limit what any test built on it can notice.

The first limit is the zone. A `DkLocationRecord` carries a zone and an address, and an item's memory location needs both. If `ReadValue` passed a record with the right address and the wrong zone, the present `Registers` would still return the expected cell. A register in one bank could then be read from another bank while the checks on 0xE0 went on passing.

The second limit is the failed write. The header documents that the two value functions return 0 or the failed access's status, with -1 for a failed write. Nothing can exercise the last part today, because `Write` has no path that returns anything but 0. A `WriteValue` that dropped the result of its write would look correct here.

The third gap is in the masks. The value checks use a single bit, where (0x08 & 0x08) >> 3 gives 1, and the mask 0xF0, where 5 lands as 0x50 beside the kept 0x0F. Both fields are contiguous, so an implementation that only masks and shifts satisfies them. The header promises more: masked bits are packed from bit 0 up, and writes spread the value over the mask.

The mask 0xA5 separates the two behaviours. It selects bits 0, 2, 5 and 7. With 0x85 in the cell, bits 0, 2 and 7 are set, and packing gives 1 + 2 + 8, which is 0xB. Masking and shifting alone would give 0x85, because the lowest mask bit is already bit 0. The present checks cannot show that difference, whereas the new read table contains exactly this row.

The write direction needs its own example. Starting from 0x5A, which is the complement of 0xA5 within the byte, writing 6 sets the second and third bits of the field, which are bits 2 and 5 of the cell. That adds 0x24, and the cell becomes 0x7E. Plain shifting would put 6 at bits 1 and 2, and bit 1 lies outside the mask. I also want 0xFF with 0 written, which must give 0x5A, because that shows that old field bits are cleared and not merely ORed over.

For the zone I key `cells` by a pair of zone and address and add a `Cell` accessor, so that a test names both. The alternative is to keep the address key and record the last zone in a separate member. That would need an extra check after every access, and a forgotten one would bring the blind spot back. With the pair as key, a wrong zone lands on a different cell and the ordinary value checks fail by themselves.

This changes how the existing checks address memory, so `memory.cells[0xE0]` becomes `memory.Cell(0, 0xE0)` in the three places that use it. The expected values stay at 1 and 0x5F, and the checks become stricter because the access must now also arrive in zone 0. Items defined in `Bank0` and `Bank1` are expected in zones 0 and 1, and these numbers have to agree with the zone lookup that the fixture gives the loader.

For the failing write I add `failWrites` beside `failReads`, and the fake returns -1 when it is set. The header's wording can be read as a fixed -1 or as the status passed through. With -1 from the fake, the check holds under both readings and still catches a swallowed failure. Returning some other number would settle a question that the header leaves slightly open, and I prefer not to pin that from a test.

I also count the calls to `Write`, including the ones that fail. The existing check ends with a failed read and the status -2, but it does not show whether a write followed. If `WriteValue` went on with an empty register value, it would store 0x50 and lose the low bits. After one successful write and one call stopped by its read, `writes` must be 1, and that makes the rule explicit.

In the failure test the same counter has a second use. Reads work again and writes fail, and both a whole register and a masked field are written. Two counted calls mean that the field's preliminary read succeeded and that its write was really attempted, so its -1 comes from the write. Afterwards I let writes succeed and store 5 through the mask 0xF0 over 0x0F, which gives 0x5F as in the older check.

Each new test needs one to three items with a particular mask or zone, so I add a `Define` helper to the fixture that loads one definition and returns its item. It takes the last item after the load, which relies on a later load appending to the earlier ones. The loader holds its items through `unique_ptr`, so pointers from earlier calls remain valid while the loader exists. When a load is refused the helper returns `nullptr`, and each test asserts against that before it goes on.

I could build `Item` objects directly through their setters and skip the file. Going through a definition is better here, because it also shows that a `bitMask` with gaps survives parsing: `BitMask()` must be 0xA5 and `BitCount()` must be 4. It also gives the items their locations in the way the program gets them.

Some behaviour I leave alone on purpose. I do not check the `bits` argument passed to `Memory`, nor what `value` holds after a failed read, since the contract does not spell out either. Besides the chosen rows, the write test stores all sixteen values of the four-bit field over 0xFF and reads each one back, so an error in a single bit position cannot hide. The zone test writes a whole register and then a low nibble in `Bank1`, and after both writes it requires the cell at the same address in `Bank0` to be still 0x11.

@@ -1,5 +1,6 @@
 // The SFR definition loader: the accepted forms, attributes and groups, bit fields read and
-// written, and files beyond the loader's bounds refused.
+// written through masks with and without gaps, zones kept apart, failed accesses reported, and
+// files beyond the loader's bounds refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,24 +9,30 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "debugger/procdesc/DbuStandardSfrLoader.h"
 
 namespace {
 
-// Register memory keyed by address alone, each cell holding a whole value whatever the size asked
-// for. A cell not set before reads as 0. `failReads` affects reads and not writes, so an error
-// from a field write can be traced to the read before it.
+// Register memory keyed by zone and address, each cell holding a whole value whatever the size
+// asked for. A cell not set before reads as 0. `failReads` affects reads and `failWrites` writes,
+// so an error from a field write can be traced to the read before it or to the write itself.
 struct Registers : DbuStandardSfrLoader::Memory {
-    std::map<std::uint64_t, std::uint64_t> cells;
+    std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint64_t> cells;
     bool failReads = false;
+    bool failWrites = false;
+    int writes = 0;  // calls of Write, the failed ones included
+    std::uint64_t& Cell(std::uint32_t zone, std::uint64_t address) { return cells[{zone, address}]; }
     std::int32_t Read(const DkLocationRecord& l, std::uint16_t, std::uint64_t& value) override {
         if (failReads) return -2;
-        value = cells[l.address];
+        value = Cell(l.zone, l.address);
         return 0;
     }
     std::int32_t Write(const DkLocationRecord& l, std::uint16_t, std::uint64_t value) override {
-        cells[l.address] = value;
+        ++writes;
+        if (failWrites) return -1;
+        Cell(l.zone, l.address) = value;
         return 0;
     }
 };
@@ -57,6 +64,12 @@
         std::ofstream(path, std::ios::binary) << text;
         paths_.push_back(path);
         return path;
+    }
+    // Loads a file holding the one definition and returns its item, nullptr when the load fails.
+    // The items of earlier calls stay in the loader, so their pointers remain good.
+    const DbuStandardSfrLoader::Item* Define(const std::string& definition) {
+        if (!loader_.LoadSfrs(File("[Sfr]\nsfr = " + definition + "\n"))) return nullptr;
+        return loader_.ItemAt(loader_.ItemCount() - 1);
     }
     ~SfrLoader() override {
         for (const auto& p : paths_) std::filesystem::remove(p);
@@ -111,18 +124,20 @@
     EXPECT_EQ(loader_.ItemByRegisterLocation(DkLocationRecord{6, 0, 5}), nullptr);
 
     Registers memory;
-    memory.cells[0xE0] = 0x08;
+    memory.Cell(0, 0xE0) = 0x08;
     std::uint64_t value = 0;
     // The field is masked and moved down to bit 0: (0x08 & 0x08) >> 3 = 1.
     ASSERT_EQ(DbuStandardSfrLoader::ReadValue(*bit3, memory, value), 0);
     EXPECT_EQ(value, 1u);
-    memory.cells[0xE0] = 0x0F;
+    memory.Cell(0, 0xE0) = 0x0F;
     // Writing a field reads the cell first to keep the other bits: 0x0F outside the mask 0xF0,
-    // plus 5 << 4, gives 0x5F. When that read fails, its status is returned.
+    // plus 5 << 4, gives 0x5F. When that read fails, its status is returned and nothing is
+    // written, so the one write counted is the first.
     ASSERT_EQ(DbuStandardSfrLoader::WriteValue(*loader_.ItemAt(3), memory, 5), 0);
-    EXPECT_EQ(memory.cells[0xE0], 0x5Fu);
+    EXPECT_EQ(memory.Cell(0, 0xE0), 0x5Fu);
     memory.failReads = true;
     EXPECT_EQ(DbuStandardSfrLoader::WriteValue(*loader_.ItemAt(3), memory, 5), -2);
+    EXPECT_EQ(memory.writes, 1);
 }
 
 TEST_F(SfrLoader, MalformedDefinitionsStopTheLoad) {
@@ -152,6 +167,92 @@
     ASSERT_TRUE(loader_.LoadSfrs(File("[Sfr]\nsfr = \"C\", \"Bank0\", 1, 1\n, readOnly\n")));
     EXPECT_TRUE(loader_.ItemAt(1)->ReadOnly());
     EXPECT_FALSE(loader_.LoadSfrs("/nonexistent/file.ddf"));
+}
+
+// The mask 0xA5 takes bits 0, 2, 5 and 7 of the register and leaves 0x5A outside the field.
+TEST_F(SfrLoader, ReadsPackTheBitsOfAMaskWithGaps) {
+    const auto* field = Define("\"F\", \"Bank0\", 0xD8, 1, bitMask = 0xA5");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->BitMask(), 0xA5u);
+    EXPECT_EQ(field->BitCount(), 4);
+    const struct { std::uint64_t cell, value; } cases[] = {
+        {0x5A, 0x0},  // only bits outside the mask
+        {0x01, 0x1}, {0x04, 0x2}, {0x20, 0x4}, {0x80, 0x8},
+        {0x85, 0xB}, {0xFF, 0xF},
+    };
+    Registers memory;
+    for (const auto& c : cases) {
+        memory.Cell(0, 0xD8) = c.cell;
+        std::uint64_t value = 0;
+        ASSERT_EQ(DbuStandardSfrLoader::ReadValue(*field, memory, value), 0);
+        EXPECT_EQ(value, c.value) << "cell " << c.cell;
+    }
+}
+
+TEST_F(SfrLoader, WritesSpreadOverAMaskWithGaps) {
+    const auto* field = Define("\"F\", \"Bank0\", 0xD8, 1, bitMask = 0xA5");
+    ASSERT_NE(field, nullptr);
+    const struct { std::uint64_t before, value, after; } cases[] = {
+        {0x5A, 0x6, 0x7E},  // bits 2 and 5 set beside the others
+        {0xFF, 0x0, 0x5A},  // the field cleared, the others kept
+        {0x00, 0xF, 0xA5},
+        {0xFF, 0x9, 0xDB},
+    };
+    Registers memory;
+    for (const auto& c : cases) {
+        memory.Cell(0, 0xD8) = c.before;
+        ASSERT_EQ(DbuStandardSfrLoader::WriteValue(*field, memory, c.value), 0);
+        EXPECT_EQ(memory.Cell(0, 0xD8), c.after) << "value " << c.value;
+    }
+    // Each value of the four bits comes back as it was written.
+    for (std::uint64_t v = 0; v < 16; ++v) {
+        memory.Cell(0, 0xD8) = 0xFF;
+        ASSERT_EQ(DbuStandardSfrLoader::WriteValue(*field, memory, v), 0);
+        std::uint64_t value = 0;
+        ASSERT_EQ(DbuStandardSfrLoader::ReadValue(*field, memory, value), 0);
+        EXPECT_EQ(value, v);
+    }
+}
+
+TEST_F(SfrLoader, OneAddressInTwoZonesIsTwoRegisters) {
+    const auto* low = Define("\"LOW\", \"Bank0\", 0xD8, 1");
+    const auto* high = Define("\"HIGH\", \"Bank1\", 0xD8, 1");
+    const auto* nibble = Define("\"HIGH.lo\", \"Bank1\", 0xD8, 1, bitRange = 0-3");
+    ASSERT_TRUE(low && high && nibble);
+    Registers memory;
+    memory.Cell(0, 0xD8) = 0x11;
+    memory.Cell(1, 0xD8) = 0x22;
+    std::uint64_t value = 0;
+    ASSERT_EQ(DbuStandardSfrLoader::ReadValue(*low, memory, value), 0);
+    EXPECT_EQ(value, 0x11u);
+    ASSERT_EQ(DbuStandardSfrLoader::ReadValue(*high, memory, value), 0);
+    EXPECT_EQ(value, 0x22u);
+    ASSERT_EQ(DbuStandardSfrLoader::WriteValue(*high, memory, 0x33), 0);
+    EXPECT_EQ(memory.Cell(1, 0xD8), 0x33u);
+    ASSERT_EQ(DbuStandardSfrLoader::WriteValue(*nibble, memory, 0xC), 0);
+    EXPECT_EQ(memory.Cell(1, 0xD8), 0x3Cu);
+    EXPECT_EQ(memory.Cell(0, 0xD8), 0x11u);
+}
+
+TEST_F(SfrLoader, FailedAccessesGiveTheirStatus) {
+    const auto* whole = Define("\"W\", \"Bank0\", 0xD8, 1");
+    const auto* field = Define("\"W.hi\", \"Bank0\", 0xD8, 1, bitRange = 4-7");
+    ASSERT_TRUE(whole && field);
+    Registers memory;
+    memory.Cell(0, 0xD8) = 0x0F;
+    std::uint64_t value = 0;
+    memory.failReads = true;
+    EXPECT_EQ(DbuStandardSfrLoader::ReadValue(*whole, memory, value), -2);
+    EXPECT_EQ(DbuStandardSfrLoader::ReadValue(*field, memory, value), -2);
+    // Reads work again, so the field gets as far as its write: both writes are tried.
+    memory.failReads = false;
+    memory.failWrites = true;
+    EXPECT_EQ(DbuStandardSfrLoader::WriteValue(*whole, memory, 0x77), -1);
+    EXPECT_EQ(DbuStandardSfrLoader::WriteValue(*field, memory, 5), -1);
+    EXPECT_EQ(memory.writes, 2);
+    memory.failWrites = false;
+    EXPECT_EQ(DbuStandardSfrLoader::WriteValue(*field, memory, 5), 0);
+    EXPECT_EQ(memory.Cell(0, 0xD8), 0x5Fu);
 }
 
 TEST_F(SfrLoader, FilesBeyondTheBoundsAreRefused) {
